The boundary texts in the ContactQueryOutput tests are only ever stored in data1 of row 11. The tests therefore never try them in data10, where a row ends, or in the final row, where only the provider's closing line end follows. Please run the same texts through every data column of every stored row. Check too that a text holding the next data column's marker gets its row reported, whichever column it sits in. Add a few harmless texts that come close to a boundary, and make sure each stored row is accounted for exactly once.

The table of boundary texts drives a single test today, and that test builds its rows with `Row(11, 5, hostile.text)`. As the comment above `SCase` says, the text goes into data1 of row 11, with other rows before and after it. All fifteen texts are therefore tried in one position: a column in the middle of a line, in a row that has a successor.

That position is the easy one for some of these texts. A value in data1 is ended by the marker of data2. A value in data10 has no column marker after it, so it ends at the line end before the next row. In the final row even that next row is missing, and the value ends at the provider's own closing line end. A parser could get those two endings wrong and still pass the present test.

The promise at the top of `ContactQueryOutput.h` is general: a boundary is taken only where its marker occurs exactly once, and a row that cannot be cut with certainty is reported as unsure. It makes no exception for a column or a row. The tests should ask the same of each position, because a misread contact value is worse than one that has to be asked for again.

A concrete input shows the gap. Take a text that is just one line end, stored in data10 of row 13. The output then ends with `data10=` followed by two line ends, of which the first belongs to the value. A parser that trimmed both would return an empty string. The present test never produces this output. In the new test `Same` compares the empty string with the stored line end and fails, and being reported as unsure would fail as well, because the text is harmless.

The accounting check has a weakness of its own. It compares `rows.size() + unsure.size()` with `stored.size()`, which is only a sum. Suppose the "next column marker" case gave rows 10 and 13 as read and listed 11 twice as unsure. The sum is 4, 11 is among the unsure ids and 13 is not, so the present checks pass although row 12 has vanished. Counting per id gives 2 for row 11 and 0 for row 12, and both fail.

I keep the sum and put the per-id count beside it. The sum still catches an id in `unsure` that belongs to no stored row, which a loop over the stored rows would miss. Together they say that each stored row is in exactly one list and that nothing else is in either.

The existing checks should not be copied into each new test. The comparison with the stored row and the accounting hold for any output, so they move into `ExpectReadOrReported`. The assertion on `original` has to stay fatal, because the following line dereferences the iterator. Inside a helper it leaves only the helper and not the whole test, but that is enough: the dereference is still skipped, the failure is still recorded, and the checks that follow in the tests do not use that iterator.

The table itself becomes the return value of `BoundaryCases`, so that two tests can share it. The alternative is to put the loops over rows and columns straight into the existing test. I decide against that because its last checks depend on the position: row 11 must be unsure for a boundary text, and row 13 must always be read. Neither statement fits when the text sits in another row, and I do not want to weaken them to make them fit.

The existing test therefore keeps exactly its present rows. `StoredWith(11, 0, hostile.text)` builds the same four rows as before, because index 0 of `data` is data1 and the other three rows keep their texts. Its ids and order must not change, since the fake row starts in the table copy the numbers of rows 11 and 12. The comment that warns about this moves along with the rows.

For the new positions I demand less from the boundary texts. A marker such as `, data2=` inside data10 comes after all the real column markers, so a parser could in principle tell that it is not genuine. By the header's rule it probably reports the row, but reading it correctly would be just as good. So these texts only have to be read exactly or reported, while the harmless ones must leave `unsure` empty in all forty positions.

There is one family where reporting is the only right answer, namely a value that holds the marker of the column directly after it. With `x, data7=y` in data6 the output holds `, data6=x, data7=y, data7=`, and either `data7=` could be the real start. No reader can decide that from the output, so row 11 has to be in `unsure`. The present table has this only for data1, as in `x, data2=y`, so I add a loop over data1 to data9. It leaves data10 out because no column follows it.

That loop also covers the step from data9 to data10, where the column number gains a digit. There the text is `x, data10=y`, and its marker begins with the same characters as the one of data1 up to the equals sign. Row 13 must still be read in each round, as in the existing test, because nothing in its own line is doubled.

Three harmless texts join the table. A lone line end tests the trimming described above. `NULL, or NULL` holds the word that stands for a missing value, but it is not that word alone, so it has to come back as text. `data2=y,data3=z` has column names without the comma and space that make up a marker. A text that is exactly `NULL` stays out, because it prints like a missing value and could not be compared.

Failure messages need more than the case name once a text runs through forty positions. The new test therefore passes a string with the case, the data column and the row id, and the helper adds the id of the row at fault. The cost is small: eighteen texts in forty positions are 720 short parses in memory. The parser itself stays as it is, and these checks ask only for what its header already promises.

@@ -59,16 +59,16 @@
   return true;
 }
 
-// One text to be stored in data1 of row 11, with other rows before and after it; what names the
-// case in failure messages.
+// One text to be stored in a data column of one of several rows; what names the case in failure
+// messages.
 struct SCase {
   const char* what;
   std::string text;
   bool mayBeUnsure;  // texts that look like a boundary; all others must be read
 };
 
-TEST(ContactQueryOutput, EveryRowIsReadExactlyOrReportedUnsure) {
-  const std::vector<SCase> cases = {
+std::vector<SCase> BoundaryCases() {
+  return {
       {"plain", "Jörg Weißmann", false},
       {"comma and space", "Smith, John", false},
       {"equals", "a=b=c", false},
@@ -77,6 +77,9 @@
       {"empty", "", false},
       {"non-BMP", "\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E", false},
       {"quotes", "it's \"quoted\"", false},
+      {"only a line end", "\n", false},
+      {"NULL inside a longer text", "NULL, or NULL", false},
+      {"column names without the separator", "data2=y,data3=z", false},
       {"next column marker", "x, data2=y", true},
       {"earlier column marker", "x, mimetype=vnd.android.cursor.item/name", true},
       {"every marker", ", raw_contact_id=1, mimetype=m, is_primary=0, is_super_primary=0, data1=", true},
@@ -87,23 +90,52 @@
                          "data8=NULL, data9=NULL, data10=NULL", true},
       {"trailing line end and marker", "x\n, data2=", true},
   };
-  for (const SCase& hostile : cases) {
-    // The hostile text sits in the second row, which prints as "Row: 1 _id=11", and the row after
-    // it as "Row: 2 _id=12". The cases with fake row starts copy just these numbers, so changing
-    // the ids or the order here would make them harmless.
-    const std::vector<SContactDataRow> stored = {Row(10, 4, "before"), Row(11, 5, hostile.text),
-                                                 Row(12, 5, "after"), Row(13, 6, "last")};
+}
+
+// The ids of the rows from StoredWith, in print order.
+const std::vector<std::int64_t> kStoredIds = {10, 11, 12, 13};
+
+// Four rows, with the text in one data column (0 is data1) of the row with the given id. The second
+// row prints as "Row: 1 _id=11" and the one after it as "Row: 2 _id=12". The cases with fake row
+// starts copy just these numbers, so changing the ids or the order here would make them harmless.
+std::vector<SContactDataRow> StoredWith(std::int64_t id, int column, const std::string& text) {
+  std::vector<SContactDataRow> stored = {Row(10, 4, "before"), Row(11, 5, "middle"), Row(12, 5, "after"),
+                                         Row(13, 6, "last")};
+  for (SContactDataRow& row : stored) {
+    if (row.id == id) {
+      row.data[column] = text;
+    }
+  }
+  return stored;
+}
+
+// What must hold for any text in any place: a row that was read equals the stored one, and each
+// stored row is in exactly one of the two lists. where names the case in failure messages.
+void ExpectReadOrReported(const std::vector<SContactDataRow>& stored, const std::vector<SContactDataRow>& rows,
+                          const std::vector<std::int64_t>& unsure, const std::string& where) {
+  for (const SContactDataRow& row : rows) {
+    const auto original = std::find_if(stored.begin(), stored.end(), [&](const auto& s) { return s.id == row.id; });
+    // Has to leave the function, because the next line dereferences the iterator.
+    ASSERT_NE(original, stored.end()) << where;
+    EXPECT_TRUE(Same(row, *original)) << where << ": row " << row.id << " read wrong";
+  }
+  // A row that cannot be read must be reported: neither list may lose one silently.
+  EXPECT_EQ(rows.size() + unsure.size(), stored.size()) << where;
+  // The sum alone would let a row listed twice hide a lost one.
+  for (const SContactDataRow& s : stored) {
+    const auto read = std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row.id == s.id; });
+    const auto reported = std::count(unsure.begin(), unsure.end(), s.id);
+    EXPECT_EQ(read + reported, 1) << where << ": row " << s.id << " lost or listed twice";
+  }
+}
+
+TEST(ContactQueryOutput, EveryRowIsReadExactlyOrReportedUnsure) {
+  for (const SCase& hostile : BoundaryCases()) {
+    const std::vector<SContactDataRow> stored = StoredWith(11, 0, hostile.text);
     std::vector<SContactDataRow> rows;
     std::vector<std::int64_t> unsure;
     ParseDataRows(Printed(stored), {10, 11, 12, 13}, rows, unsure);
-    for (const SContactDataRow& row : rows) {
-      const auto original = std::find_if(stored.begin(), stored.end(), [&](const auto& s) { return s.id == row.id; });
-      // Has to stop the test, because the next line dereferences the iterator.
-      ASSERT_NE(original, stored.end()) << hostile.what;
-      EXPECT_TRUE(Same(row, *original)) << hostile.what << ": row " << row.id << " read wrong";
-    }
-    // A row that cannot be read must be reported: neither list may lose one silently.
-    EXPECT_EQ(rows.size() + unsure.size(), stored.size()) << hostile.what;
+    ExpectReadOrReported(stored, rows, unsure, hostile.what);
     if (!hostile.mayBeUnsure) {
       EXPECT_TRUE(unsure.empty()) << hostile.what;
     } else {
@@ -113,6 +145,44 @@
     }
     // The last row is never near the hostile text: it is always read.
     EXPECT_EQ(std::find(unsure.begin(), unsure.end(), 13), unsure.end()) << hostile.what;
+  }
+}
+
+// data10 ends at a line end instead of a column marker, and in the last row no further row start
+// follows either, so a text can be cut wrong there although it is read well in data1.
+TEST(ContactQueryOutput, TheTextsAreSafeInEveryColumnOfEveryRow) {
+  for (const SCase& hostile : BoundaryCases()) {
+    for (const std::int64_t id : kStoredIds) {
+      for (int column = 0; column < kContactDataColumns; ++column) {
+        const std::string where =
+            std::string(hostile.what) + " in data" + std::to_string(column + 1) + " of row " + std::to_string(id);
+        const std::vector<SContactDataRow> stored = StoredWith(id, column, hostile.text);
+        std::vector<SContactDataRow> rows;
+        std::vector<std::int64_t> unsure;
+        ParseDataRows(Printed(stored), kStoredIds, rows, unsure);
+        // A text that looks like a boundary may be told apart in some places, so here it is
+        // enough that it is read right or reported.
+        ExpectReadOrReported(stored, rows, unsure, where);
+        if (!hostile.mayBeUnsure) {
+          EXPECT_TRUE(unsure.empty()) << where;
+        }
+      }
+    }
+  }
+}
+
+TEST(ContactQueryOutput, TheMarkerOfTheNextColumnMakesTheRowUnsureInEachColumn) {
+  // data10 has no next column, so the loop ends with data9.
+  for (int column = 0; column + 1 < kContactDataColumns; ++column) {
+    // Either of the two equal markers could be the real one, so reading the row would be a guess.
+    const std::string text = "x, data" + std::to_string(column + 2) + "=y";
+    const std::vector<SContactDataRow> stored = StoredWith(11, column, text);
+    std::vector<SContactDataRow> rows;
+    std::vector<std::int64_t> unsure;
+    ParseDataRows(Printed(stored), kStoredIds, rows, unsure);
+    ExpectReadOrReported(stored, rows, unsure, text);
+    EXPECT_NE(std::find(unsure.begin(), unsure.end(), 11), unsure.end()) << text;
+    EXPECT_EQ(std::find(unsure.begin(), unsure.end(), 13), unsure.end()) << text;
   }
 }
 
